`task_probe` accepts arguments it cannot read correctly. A status of `0x3` stores a share with status 0, a schedule type of `weekly` becomes type 0, an hour of `-1` becomes a huge one, and a start date missing its day is dropped without a word. A test built on such a fixture then checks something other than what it asked for.

Numeric arguments that are not whole decimal numbers, or that do not fit their field, should be named on stderr and end with exit code 2, with no share or schedule stored. A schedule should take either no start date or a complete one, with nothing after it. Valid calls must behave as they do now.

Every numeric argument of this tool goes through `std::atoi`: the share's status, all the schedule fields and the task id of `busy`. `std::atoi` returns 0 for text that does not start with a number and stops silently at the first character it cannot use, so the caller never learns that an argument was misread. The probe prepares state for tests, so a misread argument shows up later as a puzzling test result rather than as a failed setup step.

The share status is the easiest one to get wrong. `vexosdk/share.h` writes its flags in hexadecimal, so `0x3` is a natural way to ask for a locked encrypted share. Today `std::atoi("0x3")` reads the leading 0, stops at the `x`, and the share is stored as a plain one with exit code 0. With the new lines `strtoll` in base 10 also stops at the `x`, but the leftover text makes `number` return false, and `share` returns 2 before it creates a directory or opens the database. I keep the format decimal rather than accepting hexadecimal, because base detection would also turn a zero-padded `010` into 8, where today it is 10.

The schedule has the same fault, plus a sign problem. `weekly` gives type 0, which is the once-only type, and an hour of `-1` is cast to `uint32_t` and becomes 4294967295. The date has a separate fault: `main` accepts any `argc` of at least 6, while the date is only read when all three parts are present. For `schedule 0 1 3 30 2030 5` the year and month are therefore ignored, and the task is saved with whatever start date the allocated task already had.

I use one small template, `number`, that writes straight into the target field. It requires at least one digit, no text left over, and a value that survives conversion to the field's type. Comparing the converted value with the parsed `long long` covers both signedness cases: -1 stored in a `uint32_t` reads back as 4294967295 and fails, while -1 in an `int` passes. Input too large for `long long` is clamped by `strtoll` to a limit that neither field type can hold, so it fails the same comparison and `errno` does not need checking.

I considered exiting directly from the helper, which would leave the call sites shorter. In `schedule`, however, the task is already allocated when its fields are filled, and returning lets it be released with `VEXOSchedTaskFree` in the usual way. A rejected schedule may still leave the configuration directories and an empty crontab behind, but it never reaches `VEXOSchedTaskSave` and prints no id. In `share` the status is the only number, so checking it first costs nothing and leaves the appliance root untouched.

The date rule belongs in `main`, beside the argument counts of the other two commands. Accepting exactly 6 or 9 for `argc` means a partial date, or anything after a full one, falls through to the existing usage message and its exit code 2. Bad numbers return the same code, so 2 consistently means that the arguments were wrong and 1 still means that a library call failed. The header comment only documents exit code 0, so it should state the other two as well.

I do not check calendar or clock ranges. An hour of 25 is a readable number, and a test may want to store an odd record to see how the handlers treat it. Negative task ids stay valid for `busy` for a similar reason: `-1` is a proper `int`, and asking about a task that does not exist is a fair question. Leading spaces and zero padding are still accepted, since `strtoll` reads both as `std::atoi` does, so `08` remains 8.

A test should pin down that `0x3` as a status, `weekly` as a type, `-1` as an hour and an empty task id each give exit code 2 with the text named on stderr. It should also try dates of one, two and four parts and expect exit code 2. On the other side, `schedule 1 1 3 30`, the same call with a full date, and `busy -1` should still exit with 0 where the libraries accept them.

@@ -2,7 +2,9 @@
 //   task_probe share <name> <path> <status bits> [<read list>]
 //   task_probe schedule <type> <enabled 0|1> <hour> <minute> [<year> <month> <day>]
 //   task_probe busy <task id>
-// (a schedule's id is printed; busy prints "1 <status>" or "0 <status>"). Exit 0 on success.
+// (a schedule's id is printed; busy prints "1 <status>" or "0 <status>"). Numbers are decimal, and
+// a start date is given whole or not at all. Exit 0 on success, 1 when a library call fails, 2 for
+// arguments of any other form (no share or schedule is stored then).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,8 +18,24 @@
 
 namespace {
 
+// Reads the whole of text as a decimal number into value; false, with a line on stderr, for any
+// other text and for a number that value cannot hold.
+template <typename T> bool number(const char *text, T &value)
+{
+	char *end = nullptr;
+	const long long parsed = std::strtoll(text, &end, 10);
+	value = static_cast<T>(parsed);
+	if (end != text && *end == '\0' && value == parsed)
+		return true;
+	std::fprintf(stderr, "task_probe: not a usable number: \"%s\"\n", text);
+	return false;
+}
+
 int share(int argc, char **argv)
 {
+	int status = 0;
+	if (!number(argv[2], status))
+		return 2;
 	::mkdir("/usr/vexo", 0755);
 	::mkdir("/usr/vexo/etc", 0755);
 	VEXOSHAREDB *db = VEXOShareDBOpen();
@@ -28,7 +46,7 @@
 	t.path = argv[1];
 	t.comment = t.denyList = t.rwList = t.roList = const_cast<char *>("");
 	t.browseable = 1;
-	t.status = std::atoi(argv[2]);
+	t.status = status;
 	if (argc > 3)
 		t.roList = argv[3];
 	const int rc = VEXOShareDBSet(db, nullptr, &t);
@@ -47,15 +65,17 @@
 		return 1;
 	VEXOSchedCTaskSetName(t, "backup");
 	VEXOSchedCTaskSetCommand(t, "/bin/true");
-	t->type = std::atoi(argv[0]);
-	t->state = std::atoi(argv[1]) ? VEXO_SCHED_STATE_ENABLED : VEXO_SCHED_STATE_DISABLED;
-	t->runHour = static_cast<uint32_t>(std::atoi(argv[2]));
-	t->runMin = static_cast<uint32_t>(std::atoi(argv[3]));
-	if (argc >= 7) {
-		t->startYear = static_cast<uint32_t>(std::atoi(argv[4]));
-		t->startMonth = static_cast<uint32_t>(std::atoi(argv[5]));
-		t->startDay = static_cast<uint32_t>(std::atoi(argv[6]));
+	int enabled = 0;
+	bool good = number(argv[0], t->type) && number(argv[1], enabled) && number(argv[2], t->runHour) &&
+		    number(argv[3], t->runMin);
+	if (good && argc >= 7)
+		good = number(argv[4], t->startYear) && number(argv[5], t->startMonth) &&
+		       number(argv[6], t->startDay);
+	if (!good) {
+		VEXOSchedTaskFree(t);
+		return 2;
 	}
+	t->state = enabled ? VEXO_SCHED_STATE_ENABLED : VEXO_SCHED_STATE_DISABLED;
 	const int rc = VEXOSchedTaskSave(t);
 	std::printf("%d\n", t->id);
 	VEXOSchedTaskFree(t);
@@ -71,11 +91,14 @@
 		return share(argc - 2, argv + 2);
 	if (what == "busy" && argc == 3) {
 		std::string status = "unset";
-		const bool busy = IsTaskBusy(std::atoi(argv[2]), status);
+		int id = 0;
+		if (!number(argv[2], id))
+			return 2;
+		const bool busy = IsTaskBusy(id, status);
 		std::printf("%d %s\n", busy ? 1 : 0, status.c_str());
 		return 0;
 	}
-	if (what == "schedule" && argc >= 6)
+	if (what == "schedule" && (argc == 6 || argc == 9))
 		return schedule(argc - 2, argv + 2);
 	std::fprintf(stderr, "usage: task_probe share|schedule|busy ...\n");
 	return 2;
